The summaries benchmark measures the lag after a burst with one worker, and the catch-up after a time with no worker at all. It says nothing about the case a running installation meets on each planned restart: a second worker stands by, the one holding the lease is stopped while scans go on, and the other takes over. We want a benchmark of that case. It should report the usual lag before the stop and the longest lag of scans made from the stop on, with its length settable from the environment. The existing burst and catch-up figures keep their meaning.

The program has two benchmarks today. BM_SummaryLagAfterBurst runs one worker against a burst from several devices, and BM_CatchUpAfterStop measures how long a restarted worker needs after a long pause. Neither ever has two workers alive together, so the lease that decides which of them keeps the summaries is never exercised under load.

That gap matters because a hosted project is meant to have a spare. The jobs worker's own description says that without the lease it waits, ready to take over, and that run() gives the lease up when it ends. What an administrator sees during a planned restart is therefore the time between one worker letting go and the other following the lines from the stored position. Catch-up does not show this, because there the replacement is only created after the pause.

WorkerThread is the first obstacle. Its constructor always passes the holder name "bench", so two of them would present the same name in the lease, and the lease could probably not tell them apart. I give the constructor a second parameter for the holder with "bench" as its default, so both existing benchmarks construct their workers exactly as they do now.

The second obstacle is stopping. The only way to stop a WorkerThread is its destructor, which calls stop() and then joins the thread. If I destroyed the first worker in the middle of the scan loop, no scan would start until its run() had ended, and the scans most affected by the hand-over would be missing from the figures. So WorkerThread gets askToStop(), which passes the request on without joining. The destructor still does the join later.

This means that stop() is called twice on the first worker, once through askToStop() and once in the destructor. JobsWorker documents stop() as callable from any thread and keeps a stopping_ flag with a condition variable, so a second call is probably harmless. That is worth a quick check in its implementation. A separate thread that destroys the worker would avoid the double call, but it would add another object to join on every early return.

The measurement itself needs the lag of each scan, which the burst benchmark computes inline from its per-device maps. Copying that nested loop would leave two definitions of lag that could drift apart. I move it into lagsMs(), together with countsOf() and the ScanTimes alias, and let the burst use them. Both benchmarks then mean the same thing by lag: from the start of the commit to the first snapshot whose count includes the scan.

The burst's result has to stay the same. Take one document whose two scans start at 0 ms and 50 ms, where the listener first sees count 1 at 40 ms and count 2 at 130 ms. The present loop yields 40 and 80, and lagsMs() yields 40 and 80 as well, because it still pairs times[n] with count n + 1. Before that call the per-device maps are merged into one. That is safe because documentOf takes the device as an argument, and the document name carries it, so no two devices share a key.

lagsMs() also takes a half-open range of start times, which defaults to everything. The hand-over benchmark calls it twice: once for scans started before stopAsked and once for those from stopAsked on. Half-open bounds put a scan that starts exactly at the stop in the second group, and no scan is counted in both. Filtering inside the function matters because the position of a scan in its document determines its count. Two separate maps would restart that numbering and look up the wrong snapshots.

I considered reporting one maximum over the whole run. A hiccup long before the stop would then look like a hand-over cost, so the maximum covers only the scans from the stop on. For the time before it I report the median, which is hardly moved by the last few scans that were still uncounted when the worker was asked to stop.

The order of the set-up is important. The first worker starts alone and must count a warm-up scan before the second one is constructed, otherwise either of them could win the lease. The warm-up goes to a document of its own, so it does not disturb the counts of the measured documents. Just before the stop I check that the second worker is not active. If it is, the lease has already moved and the benchmark is skipped with a message instead of reporting a figure for something else.

A similar check is needed at the end. All the counts could in principle be reached by the first worker alone if the phase were very short and it finished slowly. Requiring second.active() as well as the counts means that such a run is reported as a failed take-over and not as a flattering lag. Whether active() turns true slightly before or after the feeds start should not matter in a normal run, since the last scans are counted long after that moment.

The length of each phase comes from KORVANE_BENCH_HANDOVER_SECONDS and defaults to 30. The lease is 20000 ms, and another worker is documented to take over within 1.25 times that, which is 25 seconds. The default therefore keeps scans going past even the slowest expected take-over. The rate reuses KORVANE_BENCH_STOP_RATE, since it is the same steady stream of scans, and the comment at the top has to say that the setting now serves both benchmarks.

With the defaults, a rate of 5 gives a step of 200 ms, so the 60 seconds hold 300 scans, and the stop is asked for just before scan 151. Suppose the second worker's first snapshot comes 3 seconds after the stop and covers everything so far. The scan started at the stop then has a lag of about 3000 ms and the next one about 2800 ms, so lag_across_max_ms reads about 3000, while the median before the stop is unaffected. Today no run produces either number. I compute the step in microseconds so that a rate above 1000 does not round it to zero and keep the loop from advancing.

The smallest settings also have to hold, because percentiles() and max_element need at least one value each. sizeFrom() only accepts positive numbers, so a phase lasts at least one second and the step is never longer than that. The first scan always falls before the stop, and at least one falls at or after it. A run with one second and one scan a second therefore still has one value in each group, though the check on second.active() may well reject so short a phase. That boundary and the unchanged burst arithmetic are what a test of these helpers should pin down.

@@ -7,11 +7,16 @@
 //   it (the listener's own delivery is part of the figure, as it is on the
 //   administrator's screen);
 // - catch-up: the worker stopped while scans go on at a steady rate, then
-//   started again; from its start to every summary being exact.
+//   started again; from its start to every summary being exact;
+// - hand-over: two workers, the one that holds the lease stopped while scans
+//   go on at a steady rate, so that the other takes over; the usual lag
+//   before the stop, and the longest lag of the scans made from the stop on.
 //
 //   bench/summaries_worker [--benchmark_filter=...]
 //   KORVANE_BENCH_BURST (1000), KORVANE_BENCH_STOP_SECONDS (600),
-//   KORVANE_BENCH_STOP_RATE (scans a second during the stop, 5)
+//   KORVANE_BENCH_STOP_RATE (scans a second during the stop and around the
+//   hand-over, 5), KORVANE_BENCH_HANDOVER_SECONDS (the time before the
+//   hand-over, and again from it on, 30)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <atomic>
@@ -46,8 +51,8 @@
 // A jobs worker of this process, on a thread of its own.
 class WorkerThread {
 public:
-    explicit WorkerThread(const QString& outbox)
-        : worker_(ownerClient(), hosted::WorkerSettings{QStringLiteral("bench"), 20000, outbox}),
+    explicit WorkerThread(const QString& outbox, const QString& holder = QStringLiteral("bench"))
+        : worker_(ownerClient(), hosted::WorkerSettings{holder, 20000, outbox}),
           thread_([this] { worker_.run(); })
     {}
     ~WorkerThread()
@@ -55,6 +60,9 @@
         worker_.stop();
         thread_.join();
     }
+    // Asks the worker to stop without waiting for its end.
+    void askToStop() { worker_.stop(); }
+    bool active() const { return worker_.active(); }
 
 private:
     hosted::JobsWorker worker_;
@@ -143,6 +151,35 @@
     return true;
 }
 
+// By document: the start of each scan's commit, in order.
+using ScanTimes = std::map<QString, std::vector<Clock::time_point>>;
+
+// The count each summary reaches once every scan is in it.
+std::map<QString, qint64> countsOf(const ScanTimes& started)
+{
+    std::map<QString, qint64> counts;
+    for (const auto& [document, times] : started) counts[summaryOf(document)] = qint64(times.size());
+    return counts;
+}
+
+// The lag of each scan started in [from, until): from the start of its commit
+// to the first snapshot whose count includes it. The counts must be reached.
+std::vector<double> lagsMs(SummaryWatch& watch, const ScanTimes& started,
+                           Clock::time_point from = Clock::time_point::min(),
+                           Clock::time_point until = Clock::time_point::max())
+{
+    std::vector<double> lags;
+    for (const auto& [document, times] : started) {
+        const QString id = summaryOf(document);
+        for (size_t n = 0; n < times.size(); ++n) {
+            if (times[n] < from || times[n] >= until) continue;
+            const auto seen = watch.seenAt(id, qint64(n + 1));
+            lags.push_back(std::chrono::duration<double, std::milli>(seen - times[n]).count());
+        }
+    }
+    return lags;
+}
+
 void BM_SummaryLagAfterBurst(benchmark::State& state)
 {
     if (!peersReady(state)) return;
@@ -162,7 +199,7 @@
     }
     for (auto _ : state) {
         // Per device: the start of each scan's commit, in order per document.
-        std::vector<std::map<QString, std::vector<Clock::time_point>>> started(kDevices);
+        std::vector<ScanTimes> started(kDevices);
         std::vector<std::thread> devices;
         const auto burstStart = Clock::now();
         for (int d = 0; d < kDevices; ++d) {
@@ -177,20 +214,14 @@
         }
         for (auto& t : devices) t.join();
         const double burstSeconds = std::chrono::duration<double>(Clock::now() - burstStart).count();
-        std::map<QString, qint64> counts;
-        for (const auto& device : started)
-            for (const auto& [document, times] : device) counts[summaryOf(document)] = qint64(times.size());
-        if (!watch.waitFor(counts, std::chrono::seconds(300))) {
+        // No two devices share a document.
+        ScanTimes all;
+        for (auto& device : started) all.merge(device);
+        if (!watch.waitFor(countsOf(all), std::chrono::seconds(300))) {
             state.SkipWithError("the summaries did not reach the burst's counts");
             return;
         }
-        std::vector<double> lagMs;
-        for (const auto& device : started)
-            for (const auto& [document, times] : device)
-                for (size_t n = 0; n < times.size(); ++n)
-                    lagMs.push_back(std::chrono::duration<double, std::milli>(
-                                        watch.seenAt(summaryOf(document), qint64(n + 1)) - times[n])
-                                        .count());
+        const std::vector<double> lagMs = lagsMs(watch, all);
         const bench::Percentiles p = bench::percentiles(lagMs);
         state.counters["scans"] = double(lagMs.size());
         state.counters["burst_s"] = burstSeconds;
@@ -246,8 +277,58 @@
     }
 }
 
+void BM_LagAcrossHandOver(benchmark::State& state)
+{
+    if (!peersReady(state)) return;
+    const std::chrono::seconds phase(bench::sizeFrom("KORVANE_BENCH_HANDOVER_SECONDS", 30));
+    const int rate = bench::sizeFrom("KORVANE_BENCH_STOP_RATE", 5);
+    QTemporaryDir dir;
+    auto watcher = ownerClient();
+    SummaryWatch watch(*watcher);
+    auto client = ownerClient();
+    // The first worker holds the lease before the second one asks for it.
+    WorkerThread first(dir.filePath("outbox-1"), QStringLiteral("bench-1"));
+    scan(*client, QStringLiteral("warm-up"), 0);
+    if (!watch.waitFor({{summaryOf(QStringLiteral("warm-up")), 1}}, std::chrono::seconds(60))) {
+        state.SkipWithError("the first worker did not start following");
+        return;
+    }
+    WorkerThread second(dir.filePath("outbox-2"), QStringLiteral("bench-2"));
+    for (auto _ : state) {
+        ScanTimes started;
+        const auto handOver = Clock::now() + phase;
+        auto stopAsked = Clock::time_point::max();
+        int n = 1;
+        for (auto next = handOver - phase; next < handOver + phase;
+             next += std::chrono::microseconds(1000000 / rate), ++n) {
+            std::this_thread::sleep_until(next);
+            if (next >= handOver && stopAsked == Clock::time_point::max()) {
+                if (second.active()) {
+                    state.SkipWithError("the second worker took the lease before the stop");
+                    return;
+                }
+                stopAsked = Clock::now();
+                first.askToStop();
+            }
+            const QString document = documentOf(n % kDevices, n);
+            started[document].push_back(Clock::now());
+            scan(*client, document, n);
+        }
+        if (!watch.waitFor(countsOf(started), std::chrono::seconds(300)) || !second.active()) {
+            state.SkipWithError("the second worker did not take over");
+            return;
+        }
+        const std::vector<double> before = lagsMs(watch, started, Clock::time_point::min(), stopAsked);
+        const std::vector<double> across = lagsMs(watch, started, stopAsked);
+        state.counters["scans"] = n - 1;
+        state.counters["lag_before_median_ms"] = bench::percentiles(before).median;
+        state.counters["lag_across_max_ms"] = *std::max_element(across.begin(), across.end());
+    }
+}
+
 BENCHMARK(BM_SummaryLagAfterBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CatchUpAfterStop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LagAcrossHandOver)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
